When a 3D print or preview has no usable picture, the page comes out completely blank, and the user cannot tell a failed picture from a printer fault. Such a page should carry a short Polish message saying that the picture is missing.

Draw3DPage takes the snapshot from the view's print state and returns at once when it is not OK or has no width or height. Nothing is drawn, and according to the comment OnPrintPage still reports success. The user therefore gets an empty sheet, or an empty preview page, that looks like a normal result. The page itself is the best place to explain this, because both print and preview show it.

I considered making the page fail instead, but that would change what the toolkit is told about the job, and it still would not say what is missing. A message box is also a poor fit, because a preview can draw the same page repeatedly and would raise the box each time. So I keep the early return and draw one line, "Brak obrazu widoku 3D.", before it. The text goes in a small helper, DrawMissingPictureNote, beside CatalogueNames. It needs only the drawing context and the PlanPrintJob, so the class declaration stays as it is.

The line uses the job's own 10 point font and is centred in a rectangle of device.width by device.height. Those are printer pixels, so the helper relies on OnPrintPage having already set deviceScale as the user scale, which it probably does, since the picture code multiplies deviceScale in again. A preview runs its set-up for every page, so the helper should leave no drawing state behind. wxDCFontChanger and wxDCTextColourChanger restore the font and text colour when it returns.

Take a page of 5000 x 7000 printer pixels with an invalid snapshot. Today nothing is drawn. With the message, the text is centred at about (2500, 3500), which at a deviceScale of 0.125 is roughly (312, 437) in the preview bitmap. With a valid 1000 x 700 picture the check is false, fit is still 5, and no message appears. A test should pin down that an invalid snapshot leaves dark pixels near the middle of the page, and that the context's font and text colour are the same afterwards.

@@ -25,6 +25,15 @@
     polish = entry->PolishName();
     latin = entry->LatinName();
     return true;
+}
+
+// Says on a 3D page that its picture is missing: one line in the job's font, in the middle of the
+// page. Expects the user scale to be the job's deviceScale, so that positions are printer pixels.
+void DrawMissingPictureNote(wxDC& dc, const PlanPrintJob& job) {
+    const wxDCFontChanger font(dc, job.font);
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    const wxRect page(0, 0, job.device.width, job.device.height);
+    dc.DrawLabel("Brak obrazu widoku 3D.", page, wxALIGN_CENTRE);
 }
 
 }  // namespace
@@ -114,9 +123,12 @@
 
 void PlanPrintout::Draw3DPage(wxDC& dc) {
     const wxImage& picture = m_view.GetPrintState().snapshot;
-    // Without a usable picture the page stays blank, though OnPrintPage still reports success; the
-    // check also keeps the divisions below from dividing by zero.
-    if (!picture.IsOk() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return;
+    // Without a usable picture the page says so, and OnPrintPage still reports success; the check
+    // also keeps the divisions below from dividing by zero.
+    if (!picture.IsOk() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) {
+        DrawMissingPictureNote(dc, m_job);
+        return;
+    }
     // The picture fills the page's width or height, whichever limits, from the top left corner.
     const double fit = std::min(static_cast<double>(m_job.device.width) / picture.GetWidth(),
                                 static_cast<double>(m_job.device.height) / picture.GetHeight());
